The sub-family tests compare cuts of the guide tree by node number only. A reader has to work out from the join table which sequences a sub-family holds, and these comparisons say nothing about the subtree marking that turns a node into its members. Please have a cut from each of the three methods (by height, by count, by size) also checked by the leaf names in its sub-families, and test `MarkSubtreeNodes` directly for a leaf, an inner node and the root. Also cover a tree whose sub-families hold leaves that are not next to each other in node order.

The present checks on the cuts look at one thing, the list of node numbers. After `ClusterByHeight(tree, 1.0, nodes)` the expectation is `{4, 5, 6}`, and a trailing comment explains that this means E, (A,B) and (C,D). That explanation is the fact that matters to someone aligning sub-families, yet it lives in a comment that no assertion holds to account. I want the same fact stated as a value the test compares.

The step from a node to its members is a function of its own. `MarkSubtreeNodes` in `subFamilies.h` is documented to flag every node of the subtree under a node, the node included. `AlignSubFam` works on the leaves under a node, so it probably depends on this marking, though I would have to check that in its source. If the marking missed a child, the node lists compared here would very likely still be right, and these checks would pass.

So I build the member names on top of `MarkSubtreeNodes` instead of writing a second recursive walk in the test. A private walk over `GetLeft` and `GetRight` would also produce the names, but it would only confirm that the test can walk a tree. Going through the program's own marking makes each name check cover two things at once: the cut chose the right nodes, and the marks under those nodes reach the right leaves.

Two small helpers are enough. `MarkedNodes` returns the flagged nodes in node order, and `CutLeaves` joins the leaf names under each node of a cut, with a blank between sub-families. The header does not say whether `MarkSubtreeNodes` sizes or clears the vector it is given. `MarkedNodes` therefore passes a fresh vector with one cleared flag per node on every call. That is valid under either behaviour, and no flag can carry over from one sub-family to the next.

For the height cut at 1.0, the present line compares `{4, 5, 6}` and stops there. With the helper, the same list also has to read "E AB CD". If the marking dropped right children, the number check would still pass, while the text would come out as "E A C" and the new check would fail. The cut into three by count gives `{5, 4, 6}` and reads "AB E CD", and the cut with at most two leaves gives `{5, 6, 4}` and reads "AB CD E".

I keep every number comparison as it stands. The order of the nodes is part of what `ClusterByHeight` and `SubFam` document, and the numbers also name the chosen nodes directly. The names come second, as a check on membership. One name check for each of the three functions is enough on this tree, because the other cuts nearby only regroup the same subtrees, list single leaves or are empty.

The marking also deserves a test that looks at inner nodes, since `CutLeaves` filters them out with `IsLeaf`. On the five-leaf tree, leaf 4 must flag only itself, node 5 must flag `{0, 1, 5}`, and node 7 must flag `{0, 1, 2, 3, 5, 6, 7}`, which leaves out E and the root. The root 8 must flag all nine nodes. These four cases cover the smallest subtree, one join, nested joins and the whole tree.

The five-leaf tree has a weakness as a sample: its joins take leaves in order, so each sub-family is a run of neighbouring leaf numbers. A marking that flagged a whole range of leaves, from the lowest member to the highest, would still give "AB" and "CD". I therefore want a second tree in which A joins C and then E, while B joins D. There such a mistake would turn the first sub-family from "ACE" into "ABCDE".

I choose the lengths of that tree so that the three methods should agree on one cut. Node 5 = (A,C) has height 1, node 6 = (5,E) has height 2, node 7 = (B,D) has height 1.5, and the root 8 has height 3. A height limit of 2.0 takes nodes 6 and 7, because node 6 lies exactly at the limit and the root lies above it. Asking for two sub-families replaces the root by its children, and a limit of three leaves accepts the groups of three and two but not the root with five. All three read "ACE BD". The lengths are exact in binary floating point, so the comparison at the limit does not depend on rounding.

Nothing outside the tests has to change, because the marking, the cuts, `IsLeaf` and `GetLeafName` are all declared already. The new tree does not need a shared builder either, since one test uses it, and its join table reads best beside the expectations it explains.

@@ -213,6 +213,29 @@
               {{0, 1, 0.5f, 0.5f}, {2, 3, 1.0f, 1.0f}, {5, 6, 1.5f, 1.0f}, {7, 4, 1.0f, 3.0f}});
 }
 
+// The nodes that MarkSubtreeNodes flags for the given node, in node order. Each call starts from cleared flags,
+// one per node of the tree.
+std::vector<unsigned> MarkedNodes(const Tree& tree, unsigned nodeIndex) {
+    std::vector<bool> marked(tree.GetNodeCount(), false);
+    MarkSubtreeNodes(tree, nodeIndex, marked);
+    std::vector<unsigned> nodes;
+    for (unsigned i = 0; i < tree.GetNodeCount(); ++i)
+        if (marked[i]) nodes.push_back(i);
+    return nodes;
+}
+
+// The leaf names of each sub-family of a cut, in the order of the cut and with a blank between two sub-families:
+// "AB CD E".
+std::string CutLeaves(const Tree& tree, const std::vector<unsigned>& cut) {
+    std::string text;
+    for (unsigned subfam : cut) {
+        if (!text.empty()) text += ' ';
+        for (unsigned node : MarkedNodes(tree, subfam))
+            if (tree.IsLeaf(node)) text += tree.GetLeafName(node);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TreeFiles, SubFamilyCuts) {
@@ -223,6 +246,7 @@
     // (0.5) and 6 (1) qualify because their parent 7 is at 2.
     ClusterByHeight(tree, 1.0, nodes);
     EXPECT_EQ(nodes, (std::vector<unsigned>{4, 5, 6}));  // E (height 0, parent 3), (A,B) and (C,D)
+    EXPECT_EQ(CutLeaves(tree, nodes), "E AB CD");
     ClusterByHeight(tree, 0.0, nodes);
     EXPECT_EQ(nodes, (std::vector<unsigned>{0, 1, 2, 3, 4}));
     // At the root's own height no node has a parent above the limit, and the root has no parent,
@@ -237,12 +261,14 @@
     EXPECT_EQ(nodes, (std::vector<unsigned>{7, 4}));
     ClusterBySubfamCount(tree, 3, nodes);
     EXPECT_EQ(nodes, (std::vector<unsigned>{5, 4, 6}));  // node 7's children 5 (0.5) and 6 (1) replace it
+    EXPECT_EQ(CutLeaves(tree, nodes), "AB E CD");
 
     // The number is the largest allowed count of leaves in a sub-family, not the count of
     // sub-families. With 2, node 7 (four leaves) is too big and is split into 5 and 6; with 4 it
     // stays whole; with 5 the root itself fits.
     SubFam(tree, 2, nodes);
     EXPECT_EQ(nodes, (std::vector<unsigned>{5, 6, 4}));
+    EXPECT_EQ(CutLeaves(tree, nodes), "AB CD E");
     SubFam(tree, 4, nodes);
     EXPECT_EQ(nodes, (std::vector<unsigned>{7, 4}));
     SubFam(tree, 5, nodes);
@@ -260,3 +286,30 @@
     const unsigned incomplete[] = {5, 4};
     EXPECT_RUN_ERROR(pruned.PruneTree(tree, incomplete, 2), 2, quits("Tree::PruneTree, Internal error"));
 }
+
+// The marks of a node are the node itself and everything below it, inner nodes as well as leaves.
+TEST(TreeFiles, SubtreeMarks) {
+    Tree tree;
+    FiveLeafTree(tree);
+    EXPECT_EQ(MarkedNodes(tree, 4), (std::vector<unsigned>{4}));
+    EXPECT_EQ(MarkedNodes(tree, 5), (std::vector<unsigned>{0, 1, 5}));
+    EXPECT_EQ(MarkedNodes(tree, 7), (std::vector<unsigned>{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(MarkedNodes(tree, 8), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Sub-families whose leaves are not neighbours in node order: node 5 = (A,C) at height 1, 6 = (5,E) at 2,
+// 7 = (B,D) at 1.5, root 8 = (6,7) at 3.
+TEST(TreeFiles, SubFamiliesOfScatteredLeaves) {
+    Tree tree;
+    BuildTree(tree, {"A", "B", "C", "D", "E"},
+              {{0, 2, 1.0f, 1.0f}, {5, 4, 1.0f, 2.0f}, {1, 3, 1.5f, 1.5f}, {6, 7, 1.0f, 1.5f}});
+    EXPECT_EQ(MarkedNodes(tree, 6), (std::vector<unsigned>{0, 2, 4, 5, 6}));
+    // The limits are chosen so that all three ways of cutting separate the root's two children.
+    std::vector<unsigned> nodes;
+    ClusterByHeight(tree, 2.0, nodes);
+    EXPECT_EQ(CutLeaves(tree, nodes), "ACE BD");
+    ClusterBySubfamCount(tree, 2, nodes);
+    EXPECT_EQ(CutLeaves(tree, nodes), "ACE BD");
+    SubFam(tree, 3, nodes);
+    EXPECT_EQ(CutLeaves(tree, nodes), "ACE BD");
+}
